Glass can only be shattered by using a hammer on it. Level scripting has no way to break it: event bindings, delayed calls and the developer console find no operation on the component that would do so. Please let them shatter the glass by calling an operation named "Break". The glass should end up broken, and the quest it carries should be marked and checked. A glass that is switched off at that moment should simply end up broken, without the show, and calling it on broken glass should do nothing. These scripted breaks must not send the analytics event that a hammer blow sends.

Apart from loading, the component has one way into its broken state, and that is Use. The comment at the top of the file says so: the glass turns into shards when it is used with a hammer. Describe lists fields and ends with isBreaked, and it registers no operation. The engine looks up event bindings, delayed calls and console calls through the operations in Describe, so today a call by the name "Break" has nothing to reach on this component. Setting the isBreaked field by name is no substitute, because writing a field only changes the flag and runs none of the breaking work.

The natural place for the feature is therefore Describe, as an operation without arguments. Component accepts delayed calls for exactly that kind of operation, so Invoke("Break", 3) works without any further registration. I could call RegisterInvokable in Awake instead, but that would serve delayed calls and leave the name out of the component's description, which the console and the event bindings read. A new public method would need the header, and callers would have to know the type. A lambda that captures this can call the private Break directly.

Break cannot be exposed as it stands, because its first statement sends an analytics event. MyFireBaseTracking::TrackEvent picks Mirror_Bathroom for an object named "glass_break_wc" and Mirror_Box_Mandy_Doll for any other name. Those events probably count what players do, and a break triggered by a script would distort them. I move the call into Use, directly before Break(). For the hammer path the event still goes out first, before ObjectSpawn is activated and the collider is switched off, so the order there does not change. Break is then left with the visible work, which is how the file comment already describes it.

The quest needs some thought as well. Use marks both the glass and the hammer as used, and it checks completion with the id taken from the hammer. A scripted break has no item in hand. QuestObject documents that an item and the target that wants it share an id, so the operation can take the id from gameObject() instead. If I skipped this step, the hint system would probably keep treating a step as open although its glass is already gone. The hammer is not marked, since it played no part.

An inactive glass is the main edge case. Routines belong to an active object and stop when it is deactivated, and the routine that hides the shards is one of them. Running the full show on an object that is switched off, itself or through a parent, could leave the glass waiting for a hiding step that never comes. So the operation checks activeInHierarchy. When that is false, it sets isBreaked and calls ApplyBroken, which is the step that loading uses to put the object into its final state. No sound or shards are wanted there, as nobody would see the glass break.

A repeated call has to be harmless, because event bindings can fire more than once. The operation returns at once when isBreaked is true. That flag is set as soon as the break begins, so a second call while the shards are still falling also does nothing, and the quest is not checked again.

Take an active, intact glass named "glass_break_wc". At present, CallByName("Break") finds no such name and returns false, and the glass stays whole. With the operation in place, the same call shatters it, isBreaked becomes true, the quest of the glass is checked, and no event is sent. If the player hits that glass with the hammer instead, Mirror_Bathroom is reported exactly as it is now. A glass with any other name still reports Mirror_Box_Mandy_Doll when it is hit.

Tests should pin down that "Break" exists with arity 0 and that calling it on an active glass sets isBreaked. They should also call it on an inactive glass and expect ObjectSpawn to be active and the glass to stay off, then call it a second time and expect no further change. A test of the hammer path should confirm that the event is still sent once per break. The comment at the top of the file also has to change, because it names the hammer as the sole trigger and loading as the sole case that skips the show.

@@ -1,8 +1,10 @@
 /*
- * Turns intact glass into falling shards when it is used with a hammer, then removes it after a
- * delay. Use checks the tool and reports the quest, Break does the visible work, and a routine
- * hides the object at the end. Loading skips the show and puts the object straight into its final
- * state. isBreaked is the saved fact, while breaking_ covers just the time the shards are falling.
+ * Turns intact glass into falling shards when it is used with a hammer or when its "Break"
+ * operation is called by name, then removes it after a delay. Use checks the tool and reports the
+ * analytics event and the quest, Break does the visible work, and a routine hides the object at the
+ * end. Loading skips the show and puts the object straight into its final state, and so does the
+ * operation on an inactive glass. isBreaked is the saved fact, while breaking_ covers just the time
+ * the shards are falling.
  */
 #include "game/world/GlassBreak.h"
 
@@ -37,6 +39,11 @@
         if (!refusalText.empty() && WorldUse::IsPlayer(charactorPos)) WorldUse::ShowHelpText(refusalText, 3);
         return itemCaring;
     }
+    // Reported here and not in Break, so a break called by name does not count as a hammer blow.
+    // The object's name picks the event: only "glass_break_wc" counts as the bathroom mirror, so
+    // renaming that object changes what is reported.
+    MyFireBaseTracking::TrackEvent(name() == "glass_break_wc" ? GameConstant::Mirror_Bathroom
+                                                              : GameConstant::Mirror_Box_Mandy_Doll);
     Break();
     WorldUse::MarkUsed(gameObject());
     WorldUse::MarkUsed(itemCaring);
@@ -45,10 +52,6 @@
 }
 
 void GlassBreak::Break() {
-    // The object's name picks the event: only "glass_break_wc" counts as the bathroom mirror, so
-    // renaming that object changes what is reported.
-    MyFireBaseTracking::TrackEvent(name() == "glass_break_wc" ? GameConstant::Mirror_Bathroom
-                                                              : GameConstant::Mirror_Box_Mandy_Doll);
     if (ObjectSpawn) ObjectSpawn->SetActive(true);
     if (myCollider) myCollider->SetEnabled(false);
     // The pieces are held in place as kinematic bodies until now; clearing the flag lets physics
@@ -103,6 +106,22 @@
     f.Field("shatterBurst", shatterBurst);
     f.Field("refusalText", refusalText);
     f.Field("isBreaked", isBreaked);
+    // Breaks the glass without a hammer, for event bindings, delayed calls and the console. Does
+    // nothing once the glass is broken.
+    f.Operation("Break", [this] {
+        if (isBreaked) return;
+        if (gameObject()->activeInHierarchy()) {
+            Break();
+        } else {
+            // The routine that hides the shards needs an active object, so a glass that is switched
+            // off goes straight into its final state, as after a load.
+            isBreaked = true;
+            ApplyBroken();
+        }
+        // There is no item in hand here, so the quest id comes from the glass itself.
+        WorldUse::MarkUsed(gameObject());
+        WorldUse::CheckQuestComplete(WorldUse::QuestIdOf(gameObject()));
+    });
 }
 
 }  // namespace Assets::Scripts
